The checks of the best-score files lean on one variant, the game with 4 columns and 6 dice. The game with 5 dice has no check at all, and the 6-column game only has the size of a newly created file checked. A result that landed in another variant's list, or a misread 6-column list, could go unnoticed.

For all three variants, please cover creating the list, entering a list that already has entries while the other two stay untouched, and failing to write. Damaged lists should also be covered for the 5-dice and 6-column games. Existing checks must stay.

Each variant keeps its best scores in its own file, and the fixture picks the variant through columnsOption: 0 is 4 columns with 5 dice, 1 is 4 columns with 6 dice, and 2 is 6 columns with 6 dice. In the present tests sixColumnRecords is the place that leaves option 1, and it asks for little. It sets a result of 9, checks that zscore3.sco is 2340 bytes long and checks that zscore2.sco does not exist. It says nothing about zscore1.sco and nothing about who is in the list.

The damaged-list test and the unwritable-list test both build their fixture with option 1 and spell out zscore2.sco. So the behaviour they protect, leaving a bad file alone and naming the right file in the message, is only established for that one variant. Option 0 deserves the most suspicion, because its list has the same 4-column layout as option 1. If the program mixed those two files up, the length check on reading could not notice it, since both files are 1700 bytes long.

I want the variant to be an input of these tests instead of a constant inside them. Two small helpers translate columnsOption into what the tests need: listFile gives the file name and listColumns gives the column count. The name follows from the documented scheme, zscore1.sco to zscore3.sco by the digit of the variant. I build it in the test on purpose instead of calling ScoreFileName, because a mistake in that function would then appear on both sides of the comparison and cancel out.

A third helper, addVariantRows, declares the columnsOption column and one row per variant. Three tests share it, so their data functions are one line each. Qt Test also offers global data through initTestCase_data, which would run the whole class once per variant. I decide against that, because other tests here probably depend on six dice or on the 4-column layout, and they would need rewriting for no gain.

sixColumnRecords becomes eachVariantCreatesItsOwnFile. With option 2 it still demands 2340 bytes in zscore3.sco and still demands that zscore2.sco is absent, so both old checks survive. The loop over the three options also demands that zscore1.sco is absent. With option 0 the same body expects zscore1.sco with 1700 bytes and neither of the other two files. Under the present lines that last input is not tried.

Creating a file says little about a list that already has entries, so otherVariantsKeepTheirLists is a separate test. It writes a list with totals 500 and 400 for all three variants, gives the player a result of 450 and updates the lists. The list of the variant played must then start with E0, P1, E1, because 450 lies between 500 and 400. The other two files must equal, byte for byte, what was written before. That comparison is the one that separates options 0 and 1, where a size check is useless.

The same test fills Sixes in the last column with 12 and reads it back from the second entry. For options 0 and 1 that is column index 3, for option 2 it is index 5. If records were laid out with four columns in a 6-column game, the last column is where the loss would appear. I also check that the entry pushed down to third place still has its own 1 in Ones of the first column, so that shifting entries carries their cells along and not just their names.

The update also opens the best-scores window, and that window remembers which variant it shows in ShownKind. I check it against the variant of the running game, and I check that the second line reads as P1 with 450. The file could be right while the window shows a neighbouring list, and for the player that would be the same mistake. The messages must be empty as well, since nothing goes wrong in this scenario.

For damaged lists, each row now states its columnsOption first. The existing rows all say 1, so they test exactly what they test today. I add a row in which the 5-dice game finds a file one record short, with 1530 bytes instead of 1700, and a row in which the 6-column game finds a 4-column list, with 1700 bytes instead of 2340. The second mirrors the present row where a 6-column list sits in the place of a 4-column one.

The third new row has the right length and one impossible cell. The offset is 234 + 2 * (5 * SheetRows + Sixes). With 16 rows and Sixes at index 5 that gives byte 404, which is row 6 of column 6 in the second entry. The expected text is therefore entry 2, 31, row 6, column 6. With 4-column arithmetic, byte 404 would fall 64 bytes into the third record, which is row 1 of column 3, so a decoder that counted columns wrongly could not produce the expected text by accident.

The with lambda currently copies the one good file it captures. To damage a 6-column list as well, it takes the bytes as its first parameter and no longer captures anything. The two existing calls pass good and keep their offsets: Sixes of the second entry stays at 170 + 2 * Sixes, which is 180, and the total of the fourth stays at 170 * 3 + 148. Its comment speaks of the good file, so that wording has to change with it.

I do not add a 6-column row for an impossible total. The present row uses -600, and the lower limit for a total may well depend on the number of columns, because a wider sheet can lose more points. Whether -600 is still refused with six columns would have to be checked in the decoder first, and I prefer not to build an expectation on a guess. The cell row already proves that the 6-column offsets are read correctly.

The body of damagedListIsLeftAlone uses listFile for writing the content, for comparing it afterwards and for the path in the message. The path matters most for the 5-dice row, because its problem text is the same as in the 6-dice row and only the name tells the two apart. The unwritable-list test gets the three variant rows and expects the name of its own list in the message. Its checks that there is one message, no visible date and an empty lblDate stay as they are.

All of this is confined to test code, and the expectations rest on the documented layout, the fixture's meaning of columnsOption and message forms that the present rows already rely on. If one of the new rows fails, its name says which variant is affected, which is a further reason to prefer data rows over a loop inside a single test.

@@ -50,6 +50,27 @@
     // One cell is left open per player, so one write each ends the game.
     for (int p = 1; p <= 2; ++p)
         f.fillAllBut(ZarnRow, 3, p);
+}
+
+// The list file of the variant that the fixture's columnsOption chooses.
+QString listFile(int columnsOption)
+{
+    return QStringLiteral("zscore%1.sco").arg(columnsOption + 1);
+}
+
+// The columns of that variant's sheets, and so of its list.
+int listColumns(int columnsOption)
+{
+    return columnsOption == 2 ? 6 : 4;
+}
+
+// One test row for each variant.
+void addVariantRows()
+{
+    QTest::addColumn<int>("columnsOption");
+    QTest::newRow("4 columns, 5 dice") << 0;
+    QTest::newRow("4 columns, 6 dice") << 1;
+    QTest::newRow("6 columns, 6 dice") << 2;
 }
 
 } // namespace
@@ -127,15 +148,54 @@
         QCOMPARE(window.lstScores.first(), QStringLiteral(" 1. P1                  511"));
     }
 
-    void sixColumnRecords()
-    {
-        StoreFixture f(1, 2);
+    void eachVariantCreatesItsOwnFile_data() { addVariantRows(); }
+
+    void eachVariantCreatesItsOwnFile()
+    {
+        QFETCH(int, columnsOption);
+        StoreFixture f(1, columnsOption);
         f.sheet().result = 9;
         f.store.UpdateBestScores();
-        // Six columns make 6 × 16 × 2 + 42 = 234 bytes a record, or 2340 for ten, and only the
-        // six-column file is written.
-        QCOMPARE(f.bytes(QStringLiteral("zscore3.sco")).size(), 2340);
-        QVERIFY(!f.exists(QStringLiteral("zscore2.sco")));
+        // Six columns make 6 × 16 × 2 + 42 = 234 bytes a record, or 2340 for ten; four columns
+        // make 1700. Only the file of the variant played is written.
+        QCOMPARE(f.bytes(listFile(columnsOption)).size(), listColumns(columnsOption) == 6 ? 2340 : 1700);
+        for (int option = 0; option < 3; ++option)
+            QCOMPARE(f.exists(listFile(option)), option == columnsOption);
+    }
+
+    void otherVariantsKeepTheirLists_data() { addVariantRows(); }
+
+    void otherVariantsKeepTheirLists()
+    {
+        QFETCH(int, columnsOption);
+        const int columns = listColumns(columnsOption);
+        StoreFixture f(1, columnsOption);
+        QList<QByteArray> before;
+        for (int option = 0; option < 3; ++option) {
+            before << encodeScoreList(listWith({500, 400}, listColumns(option)));
+            f.writeBytes(listFile(option), before.last());
+        }
+        f.sheet().result = 450;
+        // The last column is the one a wrong column count would lose.
+        f.fill(Sixes, columns - 1, QStringLiteral("12"));
+
+        f.store.UpdateBestScores();
+
+        ScoreList list;
+        QVERIFY(!decodeScoreList(f.bytes(listFile(columnsOption)), columns, list));
+        QCOMPARE(namesOf(list).mid(0, 3), QStringList({"E0", "P1", "E1"}));
+        QCOMPARE(list.ScoreTotals[1], 450);
+        QCOMPARE(list.ScoreCells[1][columns - 1][Sixes], 12);
+        QCOMPARE(list.ScoreCells[2][0][Ones], 1); // E1 moved down with its own cells
+        for (int option = 0; option < 3; ++option) {
+            if (option != columnsOption)
+                QCOMPARE(f.bytes(listFile(option)), before[option]);
+        }
+        // the window shows the list of the variant played
+        QVERIFY(f.store.frmSco.visible);
+        QVERIFY(f.store.frmSco.ShownKind == f.game.state.variant);
+        QCOMPARE(f.store.frmSco.lstScores.at(1), QStringLiteral(" 2. P1                  450"));
+        QVERIFY(f.ui.messages.isEmpty());
     }
 
     void dateUsesTheMonthNamesOfTheLocale_data()
@@ -221,66 +281,76 @@
 
     void damagedListIsLeftAlone_data()
     {
+        QTest::addColumn<int>("columnsOption");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("problem");
         const QByteArray good = encodeScoreList(listWith({500, 400}));
-        auto with = [&](int offset, int value) {
-            // with() puts a 16-bit value into the good file at `offset`, low byte first.
-            QByteArray bytes = good;
+        const QByteArray goodSix = encodeScoreList(listWith({500, 400}, 6));
+        auto with = [](QByteArray bytes, int offset, int value) {
+            // with() puts a 16-bit value into a copy of `bytes` at `offset`, low byte first.
             bytes[offset] = char(value & 0xFF);
             bytes[offset + 1] = char((value >> 8) & 0xFF);
             return bytes;
         };
-        QTest::newRow("empty") << QByteArray() << "0 bytes long instead of 1700";
-        QTest::newRow("one record short") << good.left(1530) << "1530 bytes long instead of 1700";
-        QTest::newRow("a 6-column list") << encodeScoreList(listWith({500}, 6)) << "2340 bytes long instead of 1700";
-        QTest::newRow("far too long") << QByteArray(5000, 'x') << "instead of 1700";
+        QTest::newRow("empty") << 1 << QByteArray() << "0 bytes long instead of 1700";
+        QTest::newRow("one record short") << 1 << good.left(1530) << "1530 bytes long instead of 1700";
+        QTest::newRow("a 6-column list") << 1 << encodeScoreList(listWith({500}, 6)) << "2340 bytes long instead of 1700";
+        QTest::newRow("far too long") << 1 << QByteArray(5000, 'x') << "instead of 1700";
         // Offset 170 + 2 × Sixes is row Sixes of column 0 in the second entry. The message counts
         // rows and columns from 1.
-        QTest::newRow("Sixes of 31") << with(170 + 2 * Sixes, 31 ^ CellMask) << "entry 2 has 31 in row 6, column 1";
+        QTest::newRow("Sixes of 31") << 1 << with(good, 170 + 2 * Sixes, 31 ^ CellMask) << "entry 2 has 31 in row 6, column 1";
         // 170 × 3 + 148 is the total field of the fourth entry: 128 bytes of cells plus the
         // 20-byte name.
-        QTest::newRow("total beyond any sheet") << with(170 * 3 + 148, -600) << "total -600 of entry 4";
+        QTest::newRow("total beyond any sheet") << 1 << with(good, 170 * 3 + 148, -600) << "total -600 of entry 4";
+        QTest::newRow("5 dice, one record short") << 0 << good.left(1530) << "1530 bytes long instead of 1700";
+        QTest::newRow("6 columns, a 4-column list") << 2 << good << "1700 bytes long instead of 2340";
+        // A 6-column record is 234 bytes long, and five columns of cells come before its last one.
+        QTest::newRow("6 columns, Sixes of 31") << 2 << with(goodSix, 234 + 2 * (5 * SheetRows + Sixes), 31 ^ CellMask)
+                                                << "entry 2 has 31 in row 6, column 6";
         // A fixed seed gives the same noise each run; the empty problem text matches any message.
         QRandomGenerator random(1700);
         QByteArray noise(1700, '\0');
         for (char &b : noise)
             b = char(random.bounded(256));
-        QTest::newRow("random bytes") << noise << "";
+        QTest::newRow("random bytes") << 1 << noise << "";
     }
 
     void damagedListIsLeftAlone()
     {
+        QFETCH(int, columnsOption);
         QFETCH(QByteArray, content);
         QFETCH(QString, problem);
-        StoreFixture f(2, 1);
+        StoreFixture f(2, columnsOption);
         f.sheet(1).result = 700;
-        f.writeBytes(QStringLiteral("zscore2.sco"), content);
+        f.writeBytes(listFile(columnsOption), content);
 
         f.store.UpdateBestScores();
 
         // A list that cannot be decoded is left byte for byte as it was, and no entry or date is
         // shown.
-        QCOMPARE(f.bytes(QStringLiteral("zscore2.sco")), content);
+        QCOMPARE(f.bytes(listFile(columnsOption)), content);
         QVERIFY(!f.sheet(1).lblDateVisible);
         QVERIFY(!f.store.frmSco.visible);
         QCOMPARE(f.ui.messages.size(), 1);
         const QString message = f.ui.messages.first();
-        QVERIFY2(message.contains(QDir::toNativeSeparators(f.path(QStringLiteral("zscore2.sco")))), qPrintable(message));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(f.path(listFile(columnsOption)))), qPrintable(message));
         QVERIFY2(message.contains(problem), qPrintable(message));
     }
 
     // A list that cannot be written back keeps what it held, says so, and the
     // sheets do not show the date of an entry that was not kept.
+    void unwritableListShowsNoEntryDate_data() { addVariantRows(); }
+
     void unwritableListShowsNoEntryDate()
     {
-        StoreFixture f(1, 1);
+        QFETCH(int, columnsOption);
+        StoreFixture f(1, columnsOption);
         f.sheet(1).result = 700;
         // Attaching to a folder that does not exist makes the write of the list fail.
         f.store.attach(f.path(QStringLiteral("no/such/folder")));
         f.store.UpdateBestScores();
         QCOMPARE(f.ui.messages.size(), 1);
-        QVERIFY2(f.ui.messages.first().contains(QStringLiteral("zscore2.sco")), qPrintable(f.ui.messages.first()));
+        QVERIFY2(f.ui.messages.first().contains(listFile(columnsOption)), qPrintable(f.ui.messages.first()));
         QVERIFY(!f.sheet(1).lblDateVisible);
         QCOMPARE(f.sheet(1).lblDate, QString());
     }
